The order of the farm and market keys is tied to the position constants only by comments. If somebody adds or drops a key, everything behind it moves: saved values land under the wrong keys, a factory's unit count can be taken for its state code, and reading can run past the end of the value list. Nothing reports this. We want the build to fail, with a message naming the part that is off, when a section or a whole line no longer has the length the save format expects. The stored order and values must stay exactly as they are.

The save text has no key names in it, so a value is identified only by its position. farmLineKeys and marketLineKeys produce the names in that order, while kFarmListAt, kFarmTotalAt, kFactoriesAt and their market counterparts state separately where certain sections begin. The only link between the two is prose: one comment says nine keys come first, another explains why factory 2 has positions 80, 81 and 82. If the code and the constants drift apart, the compiler has no opinion, and the first sign would be a damaged save.

Take one extra key placed after Total_gem. Today that compiles, and the item list's empty names then fill positions 10 to 24 instead of 9 to 23. FarmStoreLimit sits at 9 and FarmStoreCurrentCount at 25. The reader still copies the stock to kFarmListAt, so the first item's count overwrites FarmStoreLimit, and position 24, where the total belongs, stays 0. The name list also has 96 entries while v.farm has 95, so the loop's last assignment writes outside the vector. That is undefined behaviour, not merely a wrong number.

Dropping a key is quieter. With 27 decorations instead of 28, the factory keys start at 76, so factoryBought(1) lands on 77 and factoryCurrentQuantity(1) on 78. isFactoryCodeAt answers false for 77 and true for 78, because (78 - 77) % 3 is 1. Code that asks that function would treat a number of waiting units as a state code. No index is out of range here, so not even a memory checker would notice it.

All the quantities involved are compile-time constants already: the sizes of the statues, decorations and cropKinds arrays, the counts in StateKeys.h and the lengths in SaveText.h. What is missing is a form of the key lists that the compiler can count. I therefore move the literal keys into constexpr std::array sections, whose sizes are deduced from their contents, and state the layout as static_asserts over those sizes. Deduction matters, because an array declared with a fixed 9 would accept eight keys and fill the last place with a null pointer.

Counting only the literal keys would leave the loops outside the check, since a third push_back per crop type would go unseen. The numbered keys come from functions such as cropIsBought and factoryBought, so I put pointers to those functions into arrays as well: kCropKeys, kFactoryKeys and kCounterKeys. The loops then walk these arrays, so the number of keys per crop type, factory or counter is the same value that the asserts multiply. No second hand-kept number for them can go stale.

The farm sums work out with today's values. The head has 9 keys, which equals kFarmListAt, and 9 plus 15 items gives kFarmTotalAt, 24. From there, 3 counts, 4 statues, 28 decorations and 18 crop keys lead to 77, which is kFactoriesAt, and 6 factories with 3 keys each end at 95, which is kFarmValues. In the market line, 3 keys and 15 items lead to 18. The total and 2 times 19 counter keys then end at 57, one less than kMarketValues because the player's name follows.

With the new lines, the extra key after Total_gem makes kFarmHead.size() 10, and the build stops with the message about the keys before the farm item list. The missing decoration makes the sum 76 instead of 77, and the message names the keys before the factories. Each farm check starts from a header constant rather than from the previous sum, so a fault in one section does not set off all the later asserts. The message therefore points at the section that changed.

Lengths alone do not catch a swap, and three positions have a meaning in code. The reader fills positions 0 and 1 through getFlag, the merge code treats kFarmTotalAt as the list's total, and isFactoryCodeAt expects the state code in the middle of three. I assert those places by name. For text keys I compare through std::string_view, because comparing the addresses of string literals is fragile in a constant expression. Other swaps between two keys of one section still compile, and the comment at the top says so.

I considered a check at run time, for example comparing n.size() with the expected length before returning. It would only fire once the game runs, and then there is no good answer: the store can neither be read nor skipped safely. Placing each key at an explicit index would be another way, but about 120 hand-written numbers are a worse thing to maintain than a handful of sums. The compile-time form costs nothing at run time and leaves both functions' signatures alone.

The reader needs little. ItemStock::read promises exactly kItemCount entries, and the asserts now guarantee that this many places lie before the total, so the warning there becomes a statement of why the copy is safe. The level values get the same treatment: two lists of kLevelCount must fill kLevelValues, 2 times 70 being 140. That readLevelDetail always answers 70 entries follows from its promise to repair the length, though I still have to check that. Since std::copy is used here, I also include algorithm directly.

The produced names must be identical, because stored saves and the cloud copy depend on them. A test should pin the lengths 95 and 57, the empty names at 9 to 23 and 3 to 17, and a few keys around the joints: FarmStoreCurrentCount at 24, factoryBought(2) at 81, counterBought(1) at 19 and counterUpgradeNo(1) at 38. The last two confirm that the market loops still finish all bought keys before the first upgrade key. The asserts themselves need no test, since every build evaluates them.

@@ -2,10 +2,16 @@
  * Builds the ordered key names of the save text's farm and market lines, and reads the stored
  * values into the same positions. An empty name marks a position without a key of its own: the
  * number loops skip it, and the item lists are copied there instead. Position alone ties a key to
- * its value, so adding, removing or moving a key shifts what follows and must match the constants
- * in the header. Each name list is built on its first use and shared afterwards.
+ * its value, so adding, removing or moving a key shifts what follows. The static_asserts below stop
+ * the build when a section no longer fits the constants in the header or a line no longer has the
+ * save text's length. Most swaps of two keys inside one section still pass them, so keep the order.
+ * Each name list is built on its first use and shared afterwards.
  */
 #include "shell/SaveLayout.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/KeyValueStore.h"
 #include "platform/StateHelpers.h"
@@ -16,33 +22,58 @@
 namespace qm {
 
 namespace {
+// The keys of both lines by section, in stored order. Sizes are deduced and the builders below loop
+// over these arrays, so the static_asserts count what is really added.
+constexpr std::array kFarmHead = {keys::isTutorialActive, keys::isTutorial_MarketActive, keys::Total_cash,
+                                  keys::Total_gem, keys::TutorialActiveStep, keys::clickedObjectNo,
+                                  keys::FarmMainBuildingActive, keys::FarmStoreUpgradeNo, keys::FarmStoreLimit};
+constexpr std::array kFarmCounts = {keys::FarmStoreCurrentCount, keys::TruckUpgradeNo, keys::TruckCapacity};
+constexpr std::array kCropKeys = {keys::cropIsBought, keys::cropBaseNo};  // per crop type
+// Per factory. The order matters: from position 77 on, factory 2 has 80, 81 and 82, and
+// isFactoryCodeAt picks 81 because (81 - 77) % 3 is 1.
+constexpr std::array kFactoryKeys = {keys::factoryUpgradeNo, keys::factoryBought, keys::factoryCurrentQuantity};
+constexpr std::array kMarketHead = {keys::MarketStoreUpgradeNo, keys::MarketStoreLimit, keys::cart_upgradeNo};
+constexpr std::array kCounterKeys = {keys::counterBought, keys::counterUpgradeNo};
+
+constexpr size_t kCropsAt =
+    kFarmTotalAt + kFarmCounts.size() + keys::statues.size() + keys::decorations.size();
+constexpr size_t kCropsLength = keys::cropKinds.size() * size_t(kCropTypesPerKind) * kCropKeys.size();
+
+static_assert(kFarmHead.size() == kFarmListAt, "farm line: keys before the item list");
+static_assert(kFarmListAt + size_t(kItemCount) == kFarmTotalAt, "farm line: length of the item list");
+static_assert(kCropsAt + kCropsLength == kFactoriesAt, "farm line: keys between the list and the factories");
+static_assert(kFactoriesAt + size_t(kFactoryCount) * kFactoryKeys.size() == size_t(kFarmValues),
+              "farm line: whole length");
+static_assert(std::string_view(kFarmHead[0]) == keys::isTutorialActive &&
+                  std::string_view(kFarmHead[1]) == keys::isTutorial_MarketActive,
+              "farm line: the flags come first");
+static_assert(std::string_view(kFarmCounts[0]) == keys::FarmStoreCurrentCount,
+              "farm line: the total follows the item list");
+static_assert(kFactoryKeys.size() == 3 && kFactoryKeys[1] == keys::factoryBought,
+              "farm line: isFactoryCodeAt expects the state code in the middle of three");
+
+static_assert(kMarketHead.size() == kMarketListAt, "market line: keys before the item list");
+static_assert(kMarketListAt + size_t(kItemCount) == kMarketTotalAt, "market line: length of the item list");
+// The 1 added is the total; the 1 taken off is the player's name, which has no place in the list.
+static_assert(kMarketTotalAt + 1 + kCounterKeys.size() * size_t(kCounterCount) == size_t(kMarketValues - 1),
+              "market line: whole length");
+
 // Holds the item list's places, so that the keys after it land on their positions.
 void addList(std::vector<std::string>& to) { to.insert(to.end(), size_t(kItemCount), std::string()); }
 } // namespace
 
 const std::vector<std::string>& farmLineKeys() {
     static const std::vector<std::string> names = [] {
-        // Nine keys come first, so the list starts at kFarmListAt (9); its 15 empty names fill 9
-        // to 23, and FarmStoreCurrentCount lands on kFarmTotalAt (24).
-        std::vector<std::string> n = {keys::isTutorialActive, keys::isTutorial_MarketActive, keys::Total_cash,
-                                      keys::Total_gem, keys::TutorialActiveStep, keys::clickedObjectNo,
-                                      keys::FarmMainBuildingActive, keys::FarmStoreUpgradeNo, keys::FarmStoreLimit};
+        std::vector<std::string> n(kFarmHead.begin(), kFarmHead.end());
         addList(n);
-        n.insert(n.end(), {keys::FarmStoreCurrentCount, keys::TruckUpgradeNo, keys::TruckCapacity});
+        n.insert(n.end(), kFarmCounts.begin(), kFarmCounts.end());
         n.insert(n.end(), keys::statues.begin(), keys::statues.end());
         n.insert(n.end(), keys::decorations.begin(), keys::decorations.end());
         for (const char* kind : keys::cropKinds)
-            for (int t = 1; t <= kCropTypesPerKind; ++t) {
-                n.push_back(keys::cropIsBought(kind, t));
-                n.push_back(keys::cropBaseNo(kind, t));
-            }
-        // The order of these three matters: from position 77 on, factory 2 has 80, 81 and 82, and
-        // isFactoryCodeAt picks 81 because (81 - 77) % 3 is 1.
-        for (int f = 1; f <= kFactoryCount; ++f) {
-            n.push_back(keys::factoryUpgradeNo(f));
-            n.push_back(keys::factoryBought(f));
-            n.push_back(keys::factoryCurrentQuantity(f));
-        }
+            for (int t = 1; t <= kCropTypesPerKind; ++t)
+                for (auto key : kCropKeys) n.push_back(key(kind, t));
+        for (int f = 1; f <= kFactoryCount; ++f)
+            for (auto key : kFactoryKeys) n.push_back(key(f));
         return n;
     }();
     return names;
@@ -50,13 +81,13 @@
 
 const std::vector<std::string>& marketLineKeys() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> n = {keys::MarketStoreUpgradeNo, keys::MarketStoreLimit, keys::cart_upgradeNo};
+        std::vector<std::string> n(kMarketHead.begin(), kMarketHead.end());
         addList(n);
         n.push_back(keys::MarketStoreCurrentCount);
         // Here the bought keys of all counters come before the upgrade keys, unlike the factories,
         // whose keys are grouped per factory.
-        for (int c = 1; c <= kCounterCount; ++c) n.push_back(keys::counterBought(c));
-        for (int c = 1; c <= kCounterCount; ++c) n.push_back(keys::counterUpgradeNo(c));
+        for (auto key : kCounterKeys)
+            for (int c = 1; c <= kCounterCount; ++c) n.push_back(key(c));
         return n;
     }();
     return names;
@@ -72,8 +103,8 @@
     for (size_t i = 2; i < farmKeys.size(); ++i)
         if (!farmKeys[i].empty()) v.farm[i] = store.getInt(farmKeys[i], 0);
     std::vector<int> farmStock = ItemStock::farmStore.read(store);
-    // The list must have no more than 15 entries, or the copy would run over the total at 24 that
-    // the loop has just read.
+    // read() answers kItemCount entries, and the static_asserts above keep that many places free
+    // before kFarmTotalAt, so the copy ends short of the total that the loop has just read.
     std::copy(farmStock.begin(), farmStock.end(), v.farm.begin() + long(kFarmListAt));
 
     const auto& marketKeys = marketLineKeys();
@@ -87,6 +118,7 @@
     std::vector<int> batch = getIntArray(store, keys::levelBatch);
     // A stored list of another length is cut or filled with zeros, so that it fits the second half
     // of v.level exactly.
+    static_assert(kLevelValues == 2 * kLevelCount, "level line: the open list, then the won list");
     batch.resize(size_t(kLevelCount), 0);
     std::copy(detail.begin(), detail.end(), v.level.begin());
     std::copy(batch.begin(), batch.end(), v.level.begin() + kLevelCount);
